The browse panel remembers two cells by position only: the one whose menu is open and the one last entered. When the list is rebuilt in a different order or length, those positions can mean another level. Rename or Merge may then go to the wrong level, and the return to the entered cell may select a neighbour or nothing. Both should stay with their level across a rebuild, and the entered cell should be brought into view if it moved. If the menu's level is no longer listed, Rename and Merge should not be sent. If the entered level is gone, keep its old place, or use the last cell when the list is too short. A refresh that keeps the scroll position should still aim for the first cell.

BuildLevelNameList disposes the old cell data, clears levelCellDataList and fills it from built.levels. selectedIndex and lastEnterCellIndex are plain positions in that list, and nothing in the rebuild adjusts them. They are right only as long as every level keeps its place, which a new, deleted or renamed level or a changed filter easily upsets.

Take a list shown as c, b, a with the menu open on b, so selectedIndex is 1. If a level d arrives at the front before the click, the list becomes d, c, b, a. Position 1 is now c, so GetCellData(selectedIndex) in OnLevelCellClicked returns c, and Rename or Merge is sent with the wrong name. After the change the rebuild looks b up again and sets selectedIndex to 2, so the click reaches b. Whether a rebuild can happen under an open menu depends on who announces new disk data; an import that finishes late is probably one way.

The entered cell has the same fault with a milder effect. If the user entered a at position 2, the same rebuild makes SelectCell(2) select b, whereas a is now at 3. A shorter list is worse: an entered position of 5 in a list that now has three levels names no cell, so nothing gets selected and the arrow keys have no cell to start from. With the new rule that position becomes 2, the last cell.

The most direct design would store names instead of positions, but both fields are public integers in the header, and callers pass positions to ShowLevelCellMenu and RecordEnterCell. The old list still exists when the rebuild starts, so I can read both names from it just before it is disposed and search for them in the new list. That needs no new state and keeps the positions valid wherever BuildLevelNameList is called. I copy the names rather than hold the cell data, because Dispose runs on that data in between. BuildList shows each name only once, so the first match is the only one.

A missing level needs a different answer in each case. For the menu, -1 is right: GetCellData then yields null, and rename and merge are not sent, just as after the menu is hidden. For the entered cell, losing the selection helps nobody, so the old position stays, limited to the last cell. This also covers a position recorded before any list existed, where there is no name to look up. The entered index is only adjusted while shouldRecoverCellSelection is set, since otherwise it is not used.

The refresh with keepScrolling needs care. It borrows the restore path and means cell 0 as a place, not as a level. If it set lastEnterCellIndex to 0 before the rebuild, that 0 would now follow whichever level used to be first. I therefore assign 0 after BuildLevelNameList. The scroll position must still be read beforehand, because the grid is cleared later in the same method.

Following the level is not quite enough, because the restored scroll position belongs to the old order. GridScroller keeps only the rows in view plus one alive, so CellAt may have no cell for a level that moved far, and the selection would be lost again. When the index changed, I call JumpTo with JumpMode::OnScreen right after the scroll position is set. The existing one-frame wait before SelectCell then gives the grid time to place the cell. The jump is skipped when the grid has no such index, which covers an empty folder, and when the restore was cancelled meanwhile. An unmoved level keeps exactly the saved scroll position.

Tests should open the menu on b, rebuild with d in front and expect Rename to carry b, then rebuild without b and expect no rename. For the restore, they should cover an entered level that moves out of the saved view, one that disappears from a shortened list, and an empty list. A keepScrolling refresh with a new first level should pin lastEnterCellIndex at 0 and the scroll position unchanged.

@@ -209,6 +209,13 @@
     return level ? std::optional<int64_t>(level->timestamp) : std::nullopt;
 }
 
+// Where the list shows the level, -1 when it does not.
+int PositionOf(const std::vector<std::shared_ptr<LevelCellData>>& cells, const std::string& levelName) {
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&](const auto& cell) { return cell->levelName == levelName; });
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
 } // namespace
 
 void LevelListPanel::BuildLevelNameList() {
@@ -223,6 +230,12 @@
     source.exists = [](const std::string& name) { return LdDataManager::IsLevelDataExist(name); };
     source.timestamp = ReadTimestamp;
     BuiltList built = BuildList(LdDataManager::levelNameList, currentFilter.get(), source);
+    // The menu's and the entered cell's indexes point into the list that is about to go. The names
+    // are copied, because the cell data is disposed before they are looked up again.
+    const std::shared_ptr<LevelCellData> menuCell = GetCellData(selectedIndex);
+    const std::shared_ptr<LevelCellData> enteredCell = GetCellData(lastEnterCellIndex);
+    const std::string menuLevel = menuCell ? menuCell->levelName : std::string();
+    const std::string enteredLevel = enteredCell ? enteredCell->levelName : std::string();
     // Disposed explicitly, because grid cells hold shared pointers to this data and clearing the
     // list alone need not free it.
     for (const auto& cell : levelCellDataList)
@@ -232,6 +245,15 @@
     // levelCellDataList as soon as the list is filtered or sorted.
     for (const auto& [name, index] : built.levels)
         levelCellDataList.push_back(std::make_shared<LevelCellData>(name, index));
+    // An open menu stays with its level; without that level it has none to act on.
+    selectedIndex = PositionOf(levelCellDataList, menuLevel);
+    if (shouldRecoverCellSelection) {
+        // An entered level that is gone leaves its place to the level now there, or to the last one
+        // when the list has become too short.
+        const int entered = PositionOf(levelCellDataList, enteredLevel);
+        const int last = std::max(static_cast<int>(levelCellDataList.size()) - 1, 0);
+        lastEnterCellIndex = entered >= 0 ? entered : std::min(lastEnterCellIndex, last);
+    }
     unFilteredTags = std::move(built.tags);
     // Saved without a reload: the list just built already shows the reset filter, and a reload
     // event would only start another build.
@@ -277,10 +299,15 @@
         // Borrows the restore path of RecordEnterCell: the present scroll position is kept and
         // cell 0 is selected. The position has to be read before the grid is cleared below.
         shouldRecoverCellSelection = true;
+        lastScrollVericalpos = scroll ? scroll->verticalNormalizedPosition() : 1;
+    }
+    const int enteredBefore = lastEnterCellIndex;
+    BuildLevelNameList();
+    // Set after the build, which moves the index along with its level: here cell 0 is meant as a
+    // place, whichever level it shows.
+    if (keepScrolling)
         lastEnterCellIndex = 0;
-        lastScrollVericalpos = scroll ? scroll->verticalNormalizedPosition() : 1;
-    }
-    BuildLevelNameList();
+    const bool enteredMoved = !keepScrolling && lastEnterCellIndex != enteredBefore;
     if (LevelListPanelSortNode* node = sortNode.Get())
         node->UpdateDisplay(currentFilter, unFilteredTags);
     // Cleared before the first wait, because the old cells carry indexes into a list that has just
@@ -311,6 +338,11 @@
     // a position to restore the view goes to 1, the top.
     if (engine::ui::ScrollRect* view = scrollRect.Get())
         view->SetVerticalNormalizedPosition(shouldRecoverCellSelection ? lastScrollVericalpos : 1);
+    // The saved position belongs to the old order; a cell that moved may lie outside that view and
+    // could then not be selected.
+    if (engine::ui::GridScroller* grid = gridScroller.Get();
+        grid && enteredMoved && shouldRecoverCellSelection && lastEnterCellIndex < grid->count())
+        grid->JumpTo(lastEnterCellIndex, engine::ui::GridScroller::JumpMode::OnScreen);
     co_await engine::DelayFrame(1, destroyToken());
     SelectCell(shouldRecoverCellSelection ? lastEnterCellIndex : 0);
     // The restore holds for one build; the next one starts at the top unless RecordEnterCell or
@@ -424,8 +456,8 @@
     if (!cellMenuStyle || index < 0 || index >= static_cast<int>(cellMenuStyle->entries.size()))
         return;
     const std::string& key = cellMenuStyle->entries[static_cast<size_t>(index)].key;
-    // Null once the menu was hidden or the list has become shorter; rename and merge, which need
-    // the name, are then not sent.
+    // Null once the menu was hidden or a rebuilt list no longer shows the level; rename and merge,
+    // which need the name, are then not sent.
     std::shared_ptr<LevelCellData> cell = GetCellData(selectedIndex);
     if (key == MENU_KEY_SHARE)
         engine::Dispatch(this, LDEvent::LevelShare);
